The radio type table writes the same values twice for nearly all of its CI-V transceivers, and its rules live in comments alone. A repeated code, a CI-V address that is missing or sits on a radio without CI-V, or a VFO-select or satellite-mode flag on the wrong kind of model compiles today and only shows up at the radio.

State the shared transceiver values once, and make the build fail when a row breaks one of those three rules. Lookups must return the same values as now, including the row whose two positions carry different names.

Each `D::Icom` row in the table spells out its positions in full. Row 10, for instance, is written as `both(name, 20, 2, true)` twice, with the same name, slot 60 value, shutdown class and read-back flag both times. Seventeen rows use this driver, and the triple 20, 2, true appears in both positions of all of them. What really differs from row to row is the code, the address, the name and, for a few models, the dual-band flag.

This repetition is a weakness because nothing compares the two copies. If someone adds a model by copying a neighbouring row and corrects only the first position, the result compiles and gives one radio two names or two shutdown classes. The important values, such as the address, also sit in the middle of a line that is mostly boilerplate.

The second weakness is that the rules of the table are only described. The comment above it says that the first row of a repeated code would win, so a second row with that code is dead data and nobody is told. The header says that `civAddress` is the address of a CI-V radio and 0 otherwise, and that satellite mode puts the uplink on the sub band and the downlink on the main band. A row can contradict any of this and still build.

For the repetition I want a small row builder, `civRow`, that takes the code, the address and the name and fills in the rest. `dualBandCivRow` starts from that row and sets `dualBand`. I prefer a second function to a trailing boolean parameter, because a bare `true` at the end of a table row says nothing to the reader, and the table already has enough positional booleans.

Fifteen of the seventeen rows fit these builders: 9 to 15, 17 to 19, 21, 22, 25, 28 and 31. Of these, rows 9, 14 and 15 have `dualBand` set today, so they go through the dual-band builder. The other twelve have both flags false and use the plain one.

Rows 27 and 29 stay written out. Row 27 sets `skipVfoSelect` and the trailing `satelliteMode` flag as well as `dualBand`, and a builder for a single model would hide more than it saves. Row 29 has a different name in each position. That may be a slip or it may be deliberate, and the table alone cannot tell me which. Forcing the row through a builder with one name would silently change a displayed text, so I leave both names alone and say in the table comment why the row is long.

I do not extend the builders to the other families. Row 8 has shutdown class 4 in its first position and 3 in its second, and row 16 has slot 60 values of 8 and 10. Those positions really do differ, so a shared helper would need nearly as many arguments as the row has now.

For the rules, `static_assert` is the right tool, because the table is already `constexpr` and everything needed is known to the compiler. A runtime test is weaker here. The table sits in an unnamed namespace, so a test can only go through `radioTypeAt`, and that function returns the first match for a code. A second row with the same code is exactly what such a test could never observe. An assertion at program start would also report the mistake later than necessary.

Three rules seem worth enforcing. `hasOwnCode` counts the rows that carry a row's code and expects exactly 1, the row itself. `addressFitsDriver` requires a nonzero address for the four CI-V drivers, `Icom`, `IcomR8500`, `IcomR7000` and `IcomR9000`, and an address of 0 for the rest. `flagsFitDriver` allows `skipVfoSelect` and `satelliteMode` only with `D::Icom`, and additionally demands `dualBand` when `satelliteMode` is set, since that mode needs a main and a sub band.

I keep each rule in its own predicate over one row, with `everyRow` applying it to the whole table. That gives each rule its own message, so a failed build says which kind of mistake was made. The message cannot name the offending row, but the mistake will normally be in the row that has just been typed. The loops are written by hand because the standard algorithms are `constexpr` only from C++20, whereas iterating a `std::array` in a constant expression already works in C++17, which the deduced array type requires anyway.

Two examples show the effect. For code 14 on side 1, the present row holds address 0x42, `dualBand` true, `skipVfoSelect` false, and a downlink position with slot 60 value 20, shutdown class 2 and read-back true. `dualBandCivRow(14, 0x42, ...)` builds the same values, and `satelliteMode` keeps its default of false in both forms, so the caller gets an identical row. Now suppose someone adds another row with code 28. Today that builds, and a lookup of 28 keeps finding the older row. With the checks, `hasOwnCode` counts 2 for both rows and the build stops.

The present rows have to pass the new rules, and the less regular ones deserve a look. Rows 32 and 33 are receivers with no uplink position, but their drivers are CI-V drivers and their addresses are 0x08 and 0x2A, so they satisfy the address rule. Row 30 has `D::None`, address 0 and no flags, and passes as well. Row 27 has all three flags set together with `D::Icom`, and the flag rule accepts satellite mode only with that driver and `dualBand`.

The array still deduces its element type from its initialisers, so the builders have to return `RadioType` by value, and they do. The checks must come after the table, because they evaluate it. The comment above the table also has to change: it should state that a code may have one row only, and name the two transceiver rows that are written in full. The description at the top of the file gains a sentence about the assertions.

The assertions cover the rules, so a runtime test should pin down the values that callers receive. Good candidates are a plain row such as code 10 on both sides, a dual-band row such as code 9, the three flags of code 27, and the two different names of code 29. The last one matters most, because it is the value that a later tidy-up would be most likely to flatten.

@@ -3,7 +3,8 @@
  * flags and two position rows, and looks rows up by code and side. A lookup succeeds only when the
  * code is in the table and the position for that side has a name, so receive-only rows give
  * nothing on side 0. The satellite record supplies each side's code and CAT port, and the
- * remaining helpers read those fields directly.
+ * remaining helpers read those fields directly. Static assertions after the table stop the build
+ * when a row breaks one of the rules they state.
  */
 #include "radio/radio_types.h"
 
@@ -29,8 +30,22 @@
     return {};
 }
 
-// Rows are found by their code value, not their index, and the codes have gaps. Because find_if is
-// used, the first row of a repeated code would win. Row 27 passes one extra trailing flag.
+// A row for a CI-V transceiver that has one name in both positions. These models share the
+// slot 60 value, the shutdown class and a dial that can be read back.
+constexpr RadioType civRow(std::int16_t code, std::int16_t civAddress, const char* name) {
+    return {code, D::Icom, civAddress, false, false, both(name, 20, 2, true),
+            both(name, 20, 2, true)};
+}
+// The same for a model with main and sub bands.
+constexpr RadioType dualBandCivRow(std::int16_t code, std::int16_t civAddress, const char* name) {
+    RadioType row = civRow(code, civAddress, name);
+    row.dualBand = true;
+    return row;
+}
+
+// Rows are found by their code value, not their index, and the codes have gaps. A code may have
+// one row only, because find_if would never reach a second. Rows 27 and 29 are CI-V transceivers
+// written in full: row 27 sets two more flags, and row 29 has a different name in each position.
 constexpr std::array kRadioTypes{
     RadioType{1, D::Ft736, 0, false, false, both("FT-736R", 8, 1, true),
               both("FT-736R", 10, 1, true)},
@@ -53,54 +68,71 @@
               both("TS-711", 40, 3, true)},
     RadioType{8, D::Kenwood, 0, false, false, both("TS-811", 40, 4, true),
               both("TS-811", 40, 3, true)},
-    RadioType{9, D::Icom, 0x2E, true, false, both("IC-970", 20, 2, true),
-              both("IC-970", 20, 2, true)},
-    RadioType{10, D::Icom, 0x20, false, false, both("IC-271", 20, 2, true),
-              both("IC-271", 20, 2, true)},
-    RadioType{11, D::Icom, 0x22, false, false, both("IC-471", 20, 2, true),
-              both("IC-471", 20, 2, true)},
-    RadioType{12, D::Icom, 0x10, false, false, both("IC-275", 20, 2, true),
-              both("IC-275", 20, 2, true)},
-    RadioType{13, D::Icom, 0x14, false, false, both("IC-475", 20, 2, true),
-              both("IC-475", 20, 2, true)},
-    RadioType{14, D::Icom, 0x42, true, false, both("IC-820", 20, 2, true),
-              both("IC-820", 20, 2, true)},
-    RadioType{15, D::Icom, 0x4C, true, false, both("IC-821", 20, 2, true),
-              both("IC-821", 20, 2, true)},
+    dualBandCivRow(9, 0x2E, "IC-970"),
+    civRow(10, 0x20, "IC-271"),
+    civRow(11, 0x22, "IC-471"),
+    civRow(12, 0x10, "IC-275"),
+    civRow(13, 0x14, "IC-475"),
+    dualBandCivRow(14, 0x42, "IC-820"),
+    dualBandCivRow(15, 0x4C, "IC-821"),
     RadioType{16, D::Ft757, 0, false, false, both("FT-757", 8, 1, false),
               both("FT-757", 10, 1, false)},
-    RadioType{17, D::Icom, 0x38, false, false, both("IC-728", 20, 2, true),
-              both("IC-728", 20, 2, true)},
-    RadioType{18, D::Icom, 0x3A, false, false, both("IC-729", 20, 2, true),
-              both("IC-729", 20, 2, true)},
-    RadioType{19, D::Icom, 0x1C, false, false, both("IC-751A", 20, 2, true),
-              both("IC-751A", 20, 2, true)},
+    civRow(17, 0x38, "IC-728"),
+    civRow(18, 0x3A, "IC-729"),
+    civRow(19, 0x1C, "IC-751A"),
     RadioType{20, D::Ft980, 0, false, false, none(), both("FT-980", 20, 10, false)},
-    RadioType{21, D::Icom, 0x58, false, false, both("IC-706/G", 20, 2, true),
-              both("IC-706/G", 20, 2, true)},
-    RadioType{22, D::Icom, 0x48, false, false, both("IC-706", 20, 2, true),
-              both("IC-706", 20, 2, true)},
+    civRow(21, 0x58, "IC-706/G"),
+    civRow(22, 0x48, "IC-706"),
     RadioType{23, D::Ft100, 0, false, false, both("FT-100", 40, 1, true),
               both("FT-100", 40, 1, true)},
     RadioType{24, D::None, 0, false, false, both("FT-1000", 10, 1, false),
               both("FT-1000", 10, 1, false)},
-    RadioType{25, D::Icom, 0x5C, false, false, both("IC-756PRO", 20, 2, true),
-              both("IC-756PRO", 20, 2, true)},
+    civRow(25, 0x5C, "IC-756PRO"),
     RadioType{26, D::Ts2000, 0, false, false, both("TS-2000", 40, 3, true),
               both("TS-2000", 40, 3, true)},
     RadioType{27, D::Icom, 0x60, true, true, both("IC-910", 20, 2, true),
               both("IC-910", 20, 2, true), true},
-    RadioType{28, D::Icom, 0x56, false, false, both("IC-746", 20, 2, true),
-              both("IC-746", 20, 2, true)},
+    civRow(28, 0x56, "IC-746"),
     RadioType{29, D::Icom, 0x4E, false, false, both("IC-706II", 20, 2, true),
               both("IC-746II", 20, 2, true)},
     RadioType{30, D::None, 0, false, false, both(" ", 0, 0, false), both(" ", 0, 0, false)},
-    RadioType{31, D::Icom, 0x04, false, false, both("IC-735", 20, 2, true),
-              both("IC-735", 20, 2, true)},
+    civRow(31, 0x04, "IC-735"),
     RadioType{32, D::IcomR7000, 0x08, false, false, none(), both("IC-R7000", 20, 2, false)},
     RadioType{33, D::IcomR9000, 0x2A, false, false, none(), both("IC-R9000", 20, 2, false)},
     RadioType{35, D::Ar5000, 0, false, false, none(), both("AR5000", 20, 7, true)},
 };
+
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+    for (const RadioType& type : kRadioTypes)
+        if (!holds(type)) return false;
+    return true;
+}
+
+constexpr bool hasOwnCode(const RadioType& type) {
+    int rows = 0;
+    for (const RadioType& other : kRadioTypes)
+        if (other.code == type.code) ++rows;
+    return rows == 1;
+}
+
+// The CI-V drivers have an address, and the others have none.
+constexpr bool addressFitsDriver(const RadioType& type) {
+    const bool usesCiv = type.driver == D::Icom || type.driver == D::IcomR8500 ||
+                         type.driver == D::IcomR7000 || type.driver == D::IcomR9000;
+    return usesCiv == (type.civAddress != 0);
+}
+
+// Skipping the VFO select and satellite mode both belong to the CI-V transceivers, and satellite
+// mode needs a model with main and sub bands.
+constexpr bool flagsFitDriver(const RadioType& type) {
+    if (type.driver != D::Icom) return !type.skipVfoSelect && !type.satelliteMode;
+    return type.dualBand || !type.satelliteMode;
+}
+
+static_assert(everyRow(hasOwnCode), "a radio type code has more than one row");
+static_assert(everyRow(addressFitsDriver), "a CI-V address is missing or has no CI-V driver");
+static_assert(everyRow(flagsFitDriver), "a CI-V flag does not fit the row's driver or bands");
 
 }  // namespace
 
